When a destination is too small for a large write, we find out only after filling it up, and the error then says just "No space left on device". I want a write of more than 1 MiB, or a copy of that size made by our own read and write, refused before its first byte where the file system can tell. When space runs out while contents are written, the message should end with how much more was needed and how much was free, if those figures are known and explain the failure. Exhausted quotas keep their present text, and the exception types stay the same.

PendingFile::Write loops over ::write until all count bytes are accepted, and any error other than EINTR goes to ThrowWriteError. On a nearly full destination the kernel takes whatever still fits and only then answers ENOSPC. All that work is wasted, and the user learns only the system's reason. ThrowOutputError builds the message from what and SystemReason(error), so there is no place in it for an amount.

Two things are missing, and they support each other. The write should ask for its space first, and the message should compare what was needed with what was available. The comparison is most useful when it is made before anything is written, because the free figure is then the real one and not the zero left after the disk has filled.

The simplest early check would be to compare count with the free space from fstatvfs and refuse if it is smaller. I don't want to refuse on that basis. The figure is an estimate for an ordinary user: a privileged process may use reserved blocks, and some file systems report no figures at all. Refusing a write that would have succeeded is worse than the present behaviour. So the decision goes to fallocate, which actually takes the space, and fstatvfs only supplies a number for the message.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would grow to its final size at once, and a write that stopped early would leave a tail of zeros inside the apparent length. With it the size still follows the bytes written. The reservation starts at the current offset from lseek, because Write appends at the descriptor's position and can be called more than once for one file.

Only ENOSPC and EDQUOT from fallocate end the write. Any other result, such as EOPNOTSUPP on a file system without reservations, or an interrupted call, means that the question was not answered, and the ordinary write goes ahead and reports its own errors. The price is that a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that for large files on a nearly full disk.

The free space has to be read before fallocate is called. A failed reservation may keep the blocks it did obtain, so a figure taken afterwards could be close to zero and would misstate what the user had. ReserveRoom therefore calls FreeRoom first and passes that value on if the reservation fails.

CopyFrom needs different treatment. Its first choice is copy_file_range, which on some file systems can share blocks between files and so needs almost no new space. Reserving the full count beforehand could refuse a copy that would succeed, so I leave the kernel copy without a reservation. If it runs into ENOSPC, the message gives count - done as the amount needed and the free space at that moment. CopyThroughBuffer really does write every byte, so it reserves before its first read.

CopyThroughBuffer currently passes each chunk to Write. If Write produced the figures there, it would know only about its own chunk of at most 1 MiB, and a copy lacking 14 MiB would claim to lack one. So the loop moves into a helper, WriteBytes, which is also told how many bytes follow the present ones. Write passes 0, and the buffered copy passes count - done - n. The EINTR retry and the handling of short writes carry over as they are.

Take a Write of 30,000,000 bytes to a file system with 4,000,000 bytes free. Today it fills roughly those 4,000,000 bytes and then throws with the reason "cannot write the file: No space left on device". With the reservation, where fallocate is supported, no byte is written, and the reason becomes "cannot write the file: No space left on device (28.7 MiB more needed, 3.8 MiB free)".

Now take a buffered copy of 25,000,000 bytes where reservations are unsupported and exactly 10 MiB are free. Ten chunks of 1,048,576 bytes go through, and the eleventh fails with none of it written. Today the message again has no figures. The new code adds that chunk to the 13,465,664 bytes behind it, which makes 14,514,240, and the reason ends in "(13.9 MiB more needed, 0.0 MiB free)". This still fails late, but it tells the user how much to clear.

Rounding needs care, because a shortage of a few kilobytes could otherwise print the same number twice. The needed amount is rounded up to a tenth of a MiB and the free amount down. Whenever needed is greater than free, the printed figures therefore differ in the right direction. Whole-number arithmetic is enough for this.

The figures are left out where they would mislead. With EDQUOT the file system's free space says nothing about the user's quota. If the reported free space is at least the amount needed, something else ran out, and printing both would contradict the error. A file system reporting zero total blocks tells us nothing, so FreeRoom returns -1 for it. In all these cases the text stays as it is now.

ThrowOutputError gets a trailing detail argument that is empty by default, so its other calls keep their wording. The type is still chosen from the error number, so ENOSPC and EDQUOT still give OutputFullError, which marks a full destination for a run of many files. The detail comes after the system's reason, so the existing beginning of the message is unchanged. The reservation is skipped at 1 MiB or less: small output gains little from failing early, and extra system calls for each small piece would be waste.

Tests should use a small size-limited file system. One should ask for a Write larger than the free space and expect OutputFullError, both figures, and an unchanged amount of free space after the PendingFile is destroyed. Another should write several large pieces that do fit and compare the final size and bytes, which pins down the offset and FALLOC_FL_KEEP_SIZE. A buffered copy between two file systems should check that the needed figure covers the whole remainder and not just one chunk. A quota error, if it can be arranged, should show no figures.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mendrake {
@@ -20,9 +21,47 @@
 
 // A full destination (no space left, the user's quota reached) is an error of
 // its own: every file written after it fails the same way.
-[[noreturn]] void ThrowOutputError(const std::string& path, const std::string& what, int error) {
-  if (error == ENOSPC || error == EDQUOT) throw OutputFullError(path, what + SystemReason(error));
-  throw FileError(path, what + SystemReason(error));
+// detail, where there is one, follows the system's reason.
+[[noreturn]] void ThrowOutputError(const std::string& path, const std::string& what, int error,
+                                   const std::string& detail = {}) {
+  const std::string reason = what + SystemReason(error) + detail;
+  if (error == ENOSPC || error == EDQUOT) throw OutputFullError(path, reason);
+  throw FileError(path, reason);
+}
+
+// The bytes an ordinary user can still write to the file system that holds an
+// open file; -1 when the system does not tell. A file system that reports no
+// blocks at all keeps no count of them.
+std::int64_t FreeRoom(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  constexpr auto kMost = static_cast<std::uint64_t>(INT64_MAX);
+  const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+  const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+  return static_cast<std::int64_t>(blocks > kMost / blockSize ? kMost : blocks * blockSize);
+}
+
+// A size in MiB with one decimal, rounded up or down.
+std::string MebibyteText(std::int64_t bytes, bool up) {
+  constexpr std::int64_t kMebibyte = 1 << 20;
+  const std::int64_t rest = bytes % kMebibyte * 10 + (up ? kMebibyte - 1 : 0);
+  const std::int64_t tenths = bytes / kMebibyte * 10 + rest / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// How far the room fell short of the bytes needed. Empty where the numbers
+// would not explain the error: a quota is not the file system's free room,
+// and with room enough something else ran out. What is needed is rounded up
+// and what is free down, so that the two never read the same.
+std::string ShortageText(int error, std::int64_t needed, std::int64_t room) {
+  if (error != ENOSPC || room < 0 || room >= needed) return {};
+  return " (" + MebibyteText(needed, true) + " more needed, " + MebibyteText(room, false) + " free)";
+}
+
+// A write that failed with needed bytes still to go and room bytes free for
+// them (-1 when that is not known).
+[[noreturn]] void ThrowWriteStopped(const std::string& path, int error, std::int64_t needed, std::int64_t room) {
+  ThrowOutputError(path, "cannot write the file: ", error, ShortageText(error, needed, room));
 }
 
 // Opening a FIFO or a terminal for reading can wait for a writer or a
@@ -127,6 +166,40 @@
 // Errors that a full or limited destination gives.
 bool IsWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Up to this many bytes are written without reserving room for them first.
+constexpr std::int64_t kWrittenUnreserved = 1 << 20;
+
+// Reserves room for count more bytes at the file's current offset, so that a
+// destination too small for them is refused before the first is written. The
+// file's size stays as it is. Where the file system cannot reserve, nothing
+// happens here and the write itself finds out.
+void ReserveRoom(int fd, const std::string& path, std::int64_t count) {
+  if (count <= kWrittenUnreserved) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  // Asked first: a reservation that fails may keep the part it got.
+  const std::int64_t room = FreeRoom(fd);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) ThrowWriteStopped(path, error, count, room);
+}
+
+// Writes count bytes at the file's current offset. following is how many more
+// the caller has to write after these; an error counts them as needed too.
+void WriteBytes(int fd, const std::string& path, const std::uint8_t* bytes, std::int64_t count,
+                std::int64_t following) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ThrowWriteStopped(path, error, count - done + following, FreeRoom(fd));
+    }
+    done += n;
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -190,15 +263,8 @@
 }
 
 void PendingFile::Write(const std::uint8_t* bytes, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(file_.get(), bytes + done, static_cast<std::size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(errno);
-    }
-    done += n;
-  }
+  ReserveRoom(file_.get(), path_, count);
+  WriteBytes(file_.get(), path_, bytes, count, 0);
 }
 
 void PendingFile::CopyFrom(int sourceFd, const std::string& sourcePath, std::int64_t offset, std::int64_t count) {
@@ -210,7 +276,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (KernelCopyUnsupported(errno)) return CopyThroughBuffer(sourceFd, sourcePath, from, count - done);
-      if (IsWriteError(errno)) ThrowWriteError(errno);
+      // No room is reserved for a kernel copy: one that shares the source's
+      // blocks needs next to none.
+      if (IsWriteError(errno)) {
+        const int error = errno;
+        ThrowWriteStopped(path_, error, count - done, FreeRoom(file_.get()));
+      }
       throw FileError(path_, "cannot copy \"" + sourcePath + "\" into the file: " + SystemReason(errno));
     }
     if (n == 0) throw FileError(sourcePath, "the file became shorter while it was being read");
@@ -220,6 +291,8 @@
 
 void PendingFile::CopyThroughBuffer(int sourceFd, const std::string& sourcePath, std::int64_t offset,
                                     std::int64_t count) {
+  // Unlike a kernel copy, this one always writes every byte anew.
+  ReserveRoom(file_.get(), path_, count);
   constexpr std::int64_t kChunk = 1 << 20;
   const std::int64_t bufferSize = count < kChunk ? count : kChunk;
   const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bufferSize));
@@ -232,7 +305,7 @@
       throw FileError(sourcePath, "cannot read the file: " + SystemReason(errno));
     }
     if (n == 0) throw FileError(sourcePath, "the file became shorter while it was being read");
-    Write(buffer.get(), n);
+    WriteBytes(file_.get(), path_, buffer.get(), n, count - done - n);
     done += n;
   }
 }
